When the dynamics are already at `maxDynamicsObjects`, a dynamic body that should enter them gets no Bullet body, yet `DynamicsBridge` still lists it as simulated, so the step goes on to work with a null pointer. In builds without asserts, a crowded scene can crash this way.

A dynamic body that finds no room should stay out of the simulation, standing where its transform puts it, and enter once a body or static solid gives up its place. Forces given to it while it waits must not pile up and hit it on entry. Bodies that do find room should behave as they do now.

The weakness is in how `Rebuild` treats the result of `AddBody`. It stores the pointer in `b.dynamic`, clears `b.written` and pushes the slot into `_enteringBodies` without looking at the pointer. `DynamicsWorld` documents that `AddBody` returns null when the world is full, with an assert in development builds. In a release build the null therefore passes through silently, and the body counts as one that came in.

After that the slot is treated as simulated. `Step` goes through `_dynamicBodies` and probably passes each body's `dynamic` pointer straight to `DynamicsWorld`, whose static functions take it as a valid `btRigidBody*`. The body is also forgotten as far as retries go, because its `rebuild` flag is false and `_rebuildBodies.clear()` empties the list. Skipping null pointers in the step would stop the crash, but the body would then stay out until something else happened to mark it.

Take a capacity of 3, with two static solids and two new dynamic bodies in slots 0 and 1. Slot 0 gets the third place and slot 1 gets null. Today both slots go into `_enteringBodies` and the rebuild list ends up empty. With the new behaviour, slot 0 enters as before, while slot 1 has `rebuild` set to true again and is the only slot left in `_rebuildBodies`, so nothing in the step touches its missing Bullet body.

I keep the waiting bodies in `_rebuildBodies` with their `rebuild` flag set, rather than giving them a list of their own. A body without room is simply one whose rebuild has not succeeded yet, and the existing list and flag already say that. No new member is needed either. Instead of clearing the list after the loop, I erase the slots whose flag is false, which allocates nothing.

What changes is the meaning of `_dirty`. Until now a marked body always implied that a rebuild was due. Now a body can be marked while `_dirty` is false, because trying again is pointless until a place opens. If `_dirty` stayed true for as long as anyone waited, every step in a full world would run a useless rebuild, so the flag has to be raised by the events that can actually end the wait.

The first such event is a body leaving during the rebuild itself. A local `full` is set when `AddBody` refuses and reset when a body goes out for good, meaning it is dead or has become kinematic. While `full` is true, further bodies from outside stay marked without asking Bullet again. A body that was already in and is only being made again is still tried, since it has just released its own place and should not lose it to the shortage.

Order matters here. Suppose the world is full, slot 0 is waiting and slot 1 is leaving, and the slots are walked in ascending order. Slot 0 is refused first and `full` becomes true, then slot 1 leaves and `full` becomes false. After the loop the list still holds slot 0, so `_dirty` becomes true and the next rebuild finds the open place. If the leaving slot comes first instead, the waiting body enters in the same pass.

Removing every leaving body before adding any would avoid that second round. However, it would change the order in which bodies leave and enter Bullet for ordinary rebuilds too, and with it possibly the simulation's results. I prefer to leave that sequence alone and accept a second round in a case that only exists when the world has run full.

In `Step` the single check of `_dirty` becomes a loop, so that a body whose place opened late in one pass enters before Bullet advances rather than one step later. The loop ends. `Rebuild` leaves `_dirty` true only when a body went out after another was refused, and the next round holds only waiting bodies, which have no Bullet body to take out. If one of them is refused, `full` stays true and `_dirty` ends false.

The second event is a static solid leaving. `RemoveMirrorsOfDeadSlots` and `RefreshMirror` both call `RemoveStatic`, and both now raise `_dirty` when the rebuild list is not empty. In `RefreshMirror` this happens only when the old solid is not replaced, for example because the collider became a trigger or was bound to a body. A solid that is removed and added again opens no place. `PhysicsWorld` calls `RemoveMirrorsOfDeadSlots` as well as `Rebuild`; I still have to check that the rebuild comes after it, but even if it did not, the flag would stay up until `Step`.

`MarkRebuild` needs care too, because its current condition does nothing for a body whose `rebuild` flag is already set. That was harmless while a marked body always meant `_dirty`. A waiting body that is disabled or switched to kinematic must still get a rebuild, so that it drops off the list. I therefore test the flag first, raise `_dirty` and return. Testing it first also avoids following `b.body`, which is null once a body has been removed.

Forces are the subtle part. `RigidBody` describes `_acceleration` as gathered until the next step, and a waiting body takes part in no step. If the game pushed it with 10 m/s² on each of 60 steps, 600 m/s² would be stored, and at a `dt` of 1/60 the first step after entry would add 10 m/s at once. So `Step` zeroes `_acceleration` for the live bodies still in the rebuild list, before the early return for an empty simulation. `_velocity` is left alone, because the body description reads it on every try and the body should enter with the velocity the game last gave it.

Joints need no change of their own, as far as I can tell. `Joint` promises that the tie holds while both bodies are dynamic and is made from their placement at that moment. A joint to a waiting body should therefore stay unmade and be made when that body enters, from where the two bodies then stand. That matches the documented behaviour, though I would confirm it with two tied bodies of which only one fits.

The assert inside `AddBody` stays as it is, so a development build still stops to say that `maxDynamicsObjects` is too small. Tests of the waiting itself therefore have to run without asserts. They should use a small capacity, check that the body without room keeps its transform while steps run, and check that it enters after a body in a lower slot leaves, after one in a higher slot leaves, and after a static solid is removed. One more test should push the waiting body for many steps and check that its velocity on entry carries none of that, and another should disable it while it waits and then free a place.

@@ -42,6 +42,8 @@
         ColliderProxy& p = _registry.Colliders()[slot];
         if (p.mirror != nullptr) {
             _dynamics.RemoveStatic(p.mirror);
+            // A body may be waiting for the place this solid held.
+            _dirty = _dirty || !_rebuildBodies.empty();
             p.mirror = nullptr;
         }
     }
@@ -83,13 +85,17 @@
 
 void DynamicsBridge::RefreshMirror(uint32_t slot) {
     ColliderProxy& p = _registry.Colliders()[slot];
-    if (p.mirror != nullptr) {
+    const bool hadMirror = p.mirror != nullptr;
+    if (hadMirror) {
         _dynamics.RemoveStatic(p.mirror);
         p.mirror = nullptr;
     }
     if (p.alive && p.body == NO_SLOT && !p.trigger) {
         p.mirror = _dynamics.AddStatic(p.shape, static_cast<int>(1u << p.layer),
                                        static_cast<int>(_layers.Row(static_cast<int>(p.layer))));
+    } else if (hadMirror && !_rebuildBodies.empty()) {
+        // The solid gave up its place for good, and a body may be waiting for one.
+        _dirty = true;
     }
 }
 
@@ -98,8 +104,14 @@
         return;
     }
     BodyProxy& b = _registry.Bodies()[body];
+    if (b.rebuild) {
+        // Listed already, but perhaps only waiting for room, with no rebuild due: a body that was
+        // removed or turned kinematic meanwhile has to come off the list.
+        _dirty = true;
+        return;
+    }
     // Kinematic bodies live in the collision world only; nothing to rebuild for them.
-    if (!b.rebuild && (b.dynamic != nullptr || (b.alive && !b.body->IsKinematic()))) {
+    if (b.dynamic != nullptr || (b.alive && !b.body->IsKinematic())) {
         b.rebuild = true;
         _rebuildBodies.push_back(body);
         _dirty = true;
@@ -143,14 +155,27 @@
         std::erase_if(_dynamicBodies, [this](uint32_t slot) { return _registry.Bodies()[slot].rebuild; });
     }
     _enteringBodies.clear();
+    // Bullet holds a set number of objects. A body it has no room for stays marked and listed, out
+    // of the simulation, and is tried again once something leaves. After one refusal the others
+    // from outside are not tried until a body leaves in this same pass. A body that is only made
+    // again gives up its own place first, so it is always tried.
+    bool full = false;
     for (uint32_t slot : _rebuildBodies) {
         BodyProxy& b = _registry.Bodies()[slot];
         b.rebuild = false;
-        if (b.dynamic != nullptr) {
+        const bool wasIn = b.dynamic != nullptr;
+        if (wasIn) {
             _dynamics.RemoveBody(b.dynamic);
             b.dynamic = nullptr;
         }
         if (!b.alive || b.body->IsKinematic()) {
+            if (wasIn) {
+                full = false; // it left for good: its place is open
+            }
+            continue;
+        }
+        if (full && !wasIn) {
+            b.rebuild = true;
             continue;
         }
         RigidBody& rb = *b.body;
@@ -182,10 +207,19 @@
         desc.angularVelocity = rb._angularVelocity;
         rb._velocityChanged = false;
         b.dynamic = _dynamics.AddBody(desc, _shapeScratch);
+        if (b.dynamic == nullptr) {
+            b.rebuild = true; // no room: it waits
+            full = true;
+            continue;
+        }
         b.written = false;
         _enteringBodies.push_back(slot);
     }
-    _rebuildBodies.clear();
+    // Only the bodies waiting for room stay listed. When one was refused before another body left,
+    // a place is open now and the next rebuild is due at once; otherwise they wait until a body or
+    // a static solid leaves.
+    std::erase_if(_rebuildBodies, [this](uint32_t slot) { return !_registry.Bodies()[slot].rebuild; });
+    _dirty = !_rebuildBodies.empty() && !full;
     const bool created = !_enteringBodies.empty();
     if (created) {
         // Parents are written back before their children, so a child's world pose stays put; slots
@@ -311,8 +345,18 @@
 }
 
 void DynamicsBridge::Step(float dt) {
-    if (_dirty) {
-        Rebuild(); // a size or flag change found by the sync
+    while (_dirty) {
+        // A size or flag change found by the sync, or a place opened for a waiting body. A second
+        // round comes only when a body left after another was refused, and none leaves in that one.
+        Rebuild();
+    }
+    // The bodies still listed wait for room. A force lasts one step, whether or not the body is
+    // there to feel it: kept, the forces of the whole wait would hit it at once when it comes in.
+    for (uint32_t slot : _rebuildBodies) {
+        const BodyProxy& b = _registry.Bodies()[slot];
+        if (b.alive) {
+            b.body->_acceleration = Vec3(0);
+        }
     }
     if (_dynamicBodies.empty()) {
         return;
